When a script passes a plain object to a registered native function, the native side receives only the text "[object Object]", so its fields are lost. Plain object arguments should arrive as their JSON text instead. Arrays and other arguments must keep the text they have now.

Each function that createClass() installs builds its query by calling encodeURIComponent() on the argument directly. That call converts the argument to a string first, and a plain object converts to "[object Object]". A call with {id: 3} therefore sends "p0=%5Bobject%20Object%5D&", which tells the native side nothing about id. The script author gets no error either, because the URL is well formed.

I want the conversion to happen just before the encoding, in a small helper on SendCmd. When the argument is a plain object, the helper returns its JSON text. The same call then sends "p0=%7B%22id%22%3A3%7D&". Calling JSON.stringify() on every argument would be simpler, but it would put quotes around strings, so "a b" would no longer send "a%20b". Converting every value whose typeof is "object" is also too broad. An array such as [1, 2] sends "1%2C2" today, and a native method may already split that text. Objects with their own toString() also produce usable text now.

So the test is whether a non-array object converts to exactly "[object Object]", a case where the present text is useless. A null argument still sends "null", because String(null) does not match. The string "[object Object]" itself is also unchanged, because its typeof is not "object". Any value that fails the test is returned untouched, so encodeURIComponent() converts it as before.

One difference remains for callers: JSON.stringify() throws on a cyclic object, so such a call now fails before prompt() instead of sending the meaningless text. I prefer that to hiding the mistake, and the comment above scriptText() should say so. The parameter format stays the same, but a native method that wants the fields has to parse the JSON itself. A test should pin down the {id: 3} query, the unchanged array and null texts, and an object with its own toString().

@@ -12,6 +12,11 @@
 // missing ones left out. A call without arguments still ends its URL in "?", since only a null or
 // undefined query omits it. When prompt() gives null, a value left by setReturnValue() counts
 // instead; _openURL clears it after reading, so no later call sees it.
+//
+// A plain object, whose text would be "[object Object]", travels as JSON: {id: 3} sends
+// "p0=%7B%22id%22%3A3%7D&". Arrays, dates and objects with a toString() of their own keep the
+// text that String() gives them. An object that JSON.stringify() rejects, such as a cyclic one,
+// makes the call throw before prompt() is reached.
 std::string_view scriptText() {
   static constexpr std::string_view kText = R"JS((function () {
   var SendCmd = {
@@ -35,11 +40,19 @@
           var count = Math.min(arguments.length, entry.argNum);
           var query = "";
           for (var j = 0; j < count; ++j) {
-            query += "p" + j + "=" + encodeURIComponent(arguments[j]) + "&";
+            var value = SendCmd._argumentValue(arguments[j]);
+            query += "p" + j + "=" + encodeURIComponent(value) + "&";
           }
           return SendCmd._sendMessageToObjectC(name, entry.funcName, query);
         };
       });
+    },
+    _argumentValue: function (value) {
+      var isPlainObject =
+        typeof value === "object" &&
+        !Array.isArray(value) &&
+        String(value) === "[object Object]";
+      return isPlainObject ? JSON.stringify(value) : value;
     },
     _sendMessageToObjectC: function (object, fn, query) {
       var url = "corvathjsbridge://" + object + "/" + fn;
